The chime tests follow a stream from its first chime to a louder second one, but leave some of its life unchecked. No test shows that the device is actually running after the first chime, that a chime without a window is still played, or that a muted chime, or one without samples or a rate, leaves a chime already in the stream untouched. Nor is it checked that a reset stream is gone and that the next chime opens a new one at its own rate. Please cover these cases, so that a silent or cut-off match-found chime is caught on the host.

The opening comment of the tests promises three things: the window flashes, the chime goes into a stream of its own at the volume, and a second chime starts again from its beginning. The scaling test takes a first chime at volume 0.5 and 48000 Hz, requires that `r.slot.stream` is not null, and then stops the device to look at what later chimes leave behind. That covers the content of the stream well. It says little about whether anything is heard, or about what happens to the stream when a call plays nothing or when the stream is reset.

The first gap is the device. A stream from `SDL_OpenAudioDeviceStream` starts with its device paused, so a player that opens the stream and queues samples but forgets to resume gives a non-null stream and complete silence. Under the present lines such a player passes `ASSERT_NE(r.slot.stream, nullptr)`, and the test then pauses the device itself, which hides the mistake for good. Asking `SDL_AudioStreamDevicePaused` right after the first chime closes that gap. The check has to come before the test holds the stream, because afterwards the device is paused on purpose.

The second gap is a chime that has no window but does have a volume, samples and a rate. `play_chime` is documented to flash a window that lacks focus and then to play, so a null window should cost only the flash. A guard that returns early for a null window would be an easy slip, and it would lose the sound as well. The new case expects an open stream, a running device, the samples unchanged at volume 1.0 and an empty `flashed`.

The third gap is a call that must not play while an earlier chime is still queued. The risk is the order of work inside the player: if it cleared the stream before looking at the volume, a muted chime would cut off the one being heard. A slot without a stream cannot reveal that, because there is nothing to clear. So the case first leaves a full chime in a held stream, then makes three calls in turn: volume 0.0, no samples, and rate 0. It expects the same stream pointer and the same samples afterwards.

The values in that case are picked so that a wrong call leaves a trace. The queued chime is played at 1.0 and starts with 1000. If the call with rate 0 were played by mistake, its volume of 0.5 would put 500 at the front, while at 1.0 it would leave exactly the expected samples and go unnoticed. A muted chime played by mistake would give zeros, and a premature clear would give an empty vector. The flash count is 3: two chimes that play, and the muted one, which still has the window. The other two calls pass a null window and add no flash.

The fourth gap is `chime_stream::reset()`, which shutdown relies on before SDL goes away. The rig resets the slot in its destructor, probably without any look at the result. The new case requires a null pointer after the reset, resets once more to show that an empty slot is harmless, and then plays at 44100 Hz. The first stream reports 48000 as its input rate and the new one must report 44100. This complements the scaling test, where a later chime at 44100 Hz goes into a stream that is already open.

I do not read the samples back from the 44100 Hz stream. `queued()` returns data in the stream's output format, and whether the dummy device takes 44100 Hz as it is, or has the stream resample, is not something this test should depend on. The input rate comes from the stream itself and answers the question without that doubt.

Stopping the device and emptying the stream is now needed in three tests, so it becomes a small member of the rig, `hold()`, next to `queued()`. It returns whether both SDL calls succeed. This also tightens the scaling test slightly: today the result of `SDL_ClearAudioStream` is ignored there, and with `ASSERT_TRUE(r.hold())` a failed clear stops the test. The order stays pause first, then clear, so that the device is already stopped when the stream is emptied. A second member, `rate()`, reads the input rate for the reset case.

Calling the player through a seam that records its SDL calls would be the alternative, but it would need a wider interface than the flash callback, and it would pin down how the player works instead of what the stream ends up holding. The real stream on the dummy driver already answers all these questions. The opening comment gains the two new promises, about chimes that are not played and about reset streams, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The match-found chime played on the host: the window flashes (a seam here:
 // Xvfb has no window manager to show it), the chime goes into a stream of
-// its own at the volume, and a second chime starts again from its beginning.
+// its own at the volume, a second chime starts again from its beginning, a
+// chime that isn't played leaves the stream as it is, and after a reset the
+// next chime opens a new one.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -30,6 +32,14 @@
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    /// Stops the device and empties the stream: only later chimes are in it then.
+    bool hold() { return SDL_PauseAudioStreamDevice(slot.stream) && SDL_ClearAudioStream(slot.stream); }
+    /// The rate of the samples the stream takes.
+    int rate() {
+        SDL_AudioSpec in{};
+        EXPECT_TRUE(SDL_GetAudioStreamFormat(slot.stream, &in, nullptr)) << SDL_GetError();
+        return in.freq;
+    }
     std::vector<s16> queued() {
         std::vector<s16> out(static_cast<std::size_t>(SDL_GetAudioStreamAvailable(slot.stream)) / 2);
         const int got = SDL_GetAudioStreamData(slot.stream, out.data(), static_cast<int>(out.size() * 2));
@@ -57,6 +67,8 @@
     chime_rig r;
     play_chime(r.slot, r.window, 0.5f, chime, 48000, record_flash);
     ASSERT_NE(r.slot.stream, nullptr) << SDL_GetError();
+    // SDL opens the stream's device paused: the chime is heard once it runs.
+    EXPECT_FALSE(SDL_AudioStreamDevicePaused(r.slot.stream));
     EXPECT_EQ(flashed.size(), 1u);
     SDL_AudioSpec in{}, out{};
     ASSERT_TRUE(SDL_GetAudioStreamFormat(r.slot.stream, &in, &out));
@@ -66,8 +78,7 @@
 
     // Held still, the stream shows what the second chime leaves in it: the
     // chime once, from its start, not behind what is left of the first.
-    ASSERT_TRUE(SDL_PauseAudioStreamDevice(r.slot.stream));
-    SDL_ClearAudioStream(r.slot.stream);
+    ASSERT_TRUE(r.hold()) << SDL_GetError();
     const std::vector<s16> partial(chime.begin(), chime.begin() + 4);
     play_chime(r.slot, r.window, 2.0f, partial, 48000, record_flash);
     play_chime(r.slot, r.window, 0.5f, chime, 44100, record_flash);
@@ -82,4 +93,45 @@
     EXPECT_EQ(r.queued(), (std::vector<s16>{2000, -2000, 32767, -32768}));
 }
 
+TEST(ChimePlayer, AChimeWithoutAWindowIsStillPlayed) {
+    chime_rig r;
+    play_chime(r.slot, nullptr, 1.0f, chime, 48000, record_flash);
+    ASSERT_NE(r.slot.stream, nullptr) << SDL_GetError();
+    EXPECT_FALSE(SDL_AudioStreamDevicePaused(r.slot.stream));
+    ASSERT_TRUE(r.hold()) << SDL_GetError();
+    play_chime(r.slot, nullptr, 1.0f, chime, 48000, record_flash);
+    EXPECT_EQ(r.queued(), chime);
+    EXPECT_TRUE(flashed.empty());
+}
+
+TEST(ChimePlayer, AChimeThatIsNotPlayedLeavesTheStreamAlone) {
+    chime_rig r;
+    play_chime(r.slot, r.window, 1.0f, chime, 48000, record_flash);
+    ASSERT_NE(r.slot.stream, nullptr) << SDL_GetError();
+    SDL_AudioStream* const first = r.slot.stream;
+    ASSERT_TRUE(r.hold()) << SDL_GetError();
+    play_chime(r.slot, r.window, 1.0f, chime, 48000, record_flash);
+    // Muted, without samples, without a rate: the chime before is not cut off.
+    play_chime(r.slot, r.window, 0.0f, chime, 48000, record_flash);
+    play_chime(r.slot, nullptr, 1.0f, {}, 48000, record_flash);
+    play_chime(r.slot, nullptr, 0.5f, chime, 0, record_flash);
+    EXPECT_EQ(r.slot.stream, first);
+    EXPECT_EQ(r.queued(), chime);
+    EXPECT_EQ(flashed.size(), 3u);
+}
+
+TEST(ChimePlayer, AfterAResetTheNextChimeOpensAStreamAtItsRate) {
+    chime_rig r;
+    play_chime(r.slot, r.window, 1.0f, chime, 48000, record_flash);
+    ASSERT_NE(r.slot.stream, nullptr) << SDL_GetError();
+    EXPECT_EQ(r.rate(), 48000);
+    r.slot.reset();
+    ASSERT_EQ(r.slot.stream, nullptr);
+    r.slot.reset(); // nothing left to destroy
+    play_chime(r.slot, r.window, 1.0f, chime, 44100, record_flash);
+    ASSERT_NE(r.slot.stream, nullptr) << SDL_GetError();
+    EXPECT_EQ(r.rate(), 44100);
+    EXPECT_FALSE(SDL_AudioStreamDevicePaused(r.slot.stream));
+}
+
 } // namespace
